Trying to cut block structure 0 in the block editor does nothing and gives no explanation, so it looks as if the key or button failed. Tell the user that block 0 can't be cut and why, as refused insertions are already explained.

cut() compares the result of cut_block() with BlockEditResult::kDone and returns on anything else without a word. The refusal a user can easily run into is kFirstBlock, because block structure 0 is never cut. paste() directly above it handles its own refusals differently: it passes the result to tell_refusal, which shows an alert. A user who tries to cut block 0 therefore gets no feedback and may well try again.

Calling tell_refusal from cut() is necessary but not sufficient. tell_refusal takes its text from block_edit_alert, which has lines only for kTableFull and kCellLimit and returns nullptr for kFirstBlock. I keep that function and its header as they are and let tell_refusal choose a local text for kFirstBlock. The alternative is to call platform::alert directly in cut(), but that would repeat the button arguments and split the refusal messages between two functions. The text gives the reason as well as the rule: cells that showed a cut block show block 0 afterwards, so block 0 has to stay.

With current_block at 0, cut_block() returns kFirstBlock. Today cut() just returns; with the change, an alert reads "Block 0 can't be cut:", "cells of a cut block", "show block 0 instead.", and cut() then returns without calling full_redraw. With current_block at 5 in a valid table, the result is kDone, so there is no alert and full_redraw runs as it does now. kNoProject still has no lines, so it stays silent. The two insertion alerts keep their wording, since their results still go through block_edit_alert.

platform::alert settles the input before it returns, so the key or click that closes the box should not act again in the editor. A test should try to cut block 0 and expect exactly one alert with these three lines and an unchanged block_count, then cut a later block and expect no alert. Any existing test that cuts block 0 through this screen has to allow for the alert, which still has to be checked.

@@ -44,9 +44,15 @@
 
 void show_block_editor_help() { show_help_page(HelpPage{kHelpLines}); }
 
-// A refused insertion leaves the table and every reference as they were.
+// Block structure 0 stands in for every block that is cut, so it has to stay.
+constexpr const char* kFirstBlockAlert[3] = {
+    "Block 0 can't be cut:", "cells of a cut block", "show block 0 instead."};
+
+// A refused insertion or cut leaves the table and every reference as they were.
 void tell_refusal(BlockEditResult r) {
-  if (const char* const* lines = block_edit_alert(r))
+  const char* const* lines =
+      r == BlockEditResult::kFirstBlock ? kFirstBlockAlert : block_edit_alert(r);
+  if (lines)
     platform::alert(lines[0], lines[1], lines[2], "&OK", nullptr, 'o', 0);
 }
 
@@ -72,7 +78,11 @@
 }
 
 void cut() {
-  if (cut_block() != BlockEditResult::kDone) return;
+  const BlockEditResult r = cut_block();
+  if (r != BlockEditResult::kDone) {
+    tell_refusal(r);
+    return;
+  }
   full_redraw();
 }
 
